The launch tests look at the command line only after the script has ended. If launch filled in system/options or system/script too late for the script to use them, they would still pass. The failure test checks the status but not whether any of the script ran. Make the tests observe the run from inside the script, including a script read from standard input, and show that a text without a header or with an unclosed block runs nothing. Also cover a quoted script path with a space and a few more mixes of options and arguments in the raw line.

The opening comment says these tests cover the command line as the script sees it, but no script in the options tests looks at it. They all run the text `Tav []`, which does nothing, and the checks then mold `system/options/args` and `system/script/args` from C++ after `launch` has returned. That shows what the run left behind, not what was there while the script was running.

The difference matters because a script can use its arguments only during its own evaluation. Suppose `launch` evaluated the script first and filled the fields afterwards. With `--catch -- SCRIPT one --two`, the present test would still read `["one" "--two"]` and pass, although the script itself would have found `none` in `args`. I want that ordering mistake to fail a test.

The direct way is to let the script report. A small script assigns `system/options/script` and `system/options/args` to global words, and the test molds those words afterwards. The first test already relies on the same mechanism, since it reads `launched-value` after a run, so I need no hook in `launch` and no new output channel. Printing the values and capturing standard output would also work, but it would bring in descriptor handling and formatting that have nothing to do with the question.

The recorded arguments and raw text should be copies. If the script kept a reference to the same series, a change made to that series after the run would show in the recorded value too, and the inside view would collapse into the outside one again. `copy` is probably an ordinary action of the vocabulary, as the datatypes provide a handler for it. The script field can be recorded as it stands, because it is either a file value or `none`.

Global words outlive a launch, which creates a trap in the table test, where one test launches many times. A row whose script never ran could pass on the values recorded by the row before it. I therefore reset the recording words to `0` before each row and whenever a new system object is put in place. I choose `0` and not `none`, because `none` is the correct answer for the script field when the text arrives through standard input.

Three tests build nearly the same system object in script code and then point `system_object::value` at it. The only difference is the extra `script` field: absent in one, holding `none` in another, holding a raw text in the third. Since each of them now also needs the reset, I move the construction into one fixture function that takes the extra fields as text. The test without a `script` field keeps it that way, so its set-up is the same as today, and its probe must not read `system/script/args`, because that path would have nothing to select.

For the arguments and the raw text, I compare the recorded value and the value left in `system` with the same expected string. Stating both in one helper keeps the existing checks after the run and adds the inside view beside them. For the table's `--catch SCRIPT x`, both views of the arguments must be `["x"]`, and both views of the raw text must be `"x"`. The table wraps each row in a scoped trace so that a failure still names its raw line.

The failure test has a similar blind spot. Its comment says that a missing header, a missing file and an unclosed block all stop before evaluation, but the assertions compare only the status. The text `Tav [] x: [` contains nothing whose evaluation would be noticed. A launcher that ran the part it could read and then returned `status_failed` would pass.

I give that test a word, `reached`, which starts at `0`. The text without a header tries to set it to `1`, and the unclosed text `Tav [] reached: 2 x: [` tries to set it to `2`. Both must return `status_failed` and leave `0`. A final, well-formed script sets it to `3` and must return `status_ok`, because otherwise the two zeros would prove little if a script could not reach the word at all. The missing file has no text to run, so its status check stays as it is.

The raw-line table is worth a few more rows, each combining things it already treats separately. One has `--catch` and `--` together before the script. One has an option before a quoted script path. One has `--` after the script, which should be passed on like any other argument there: `SCRIPT -- x` gives `["--" "x"]` and the raw rest `"-- x"`. I put them before the last row, so the remark about the last row stays true, but the remark about where the quoted path appears has to change.

The most realistic quoted path is one that needs its quotes, and no test has that, because `write_script` always writes `script.tav`. An optional file name lets one test use `my script.tav`. With the raw text `--catch "<path>" one --two`, the remaining text must be `"one --two"`. A reader that split the path at its space would leave `script.tav" one --two` and fail. I do not check how such a path molds as a file value, since nothing here settles that notation.

`TearDown` probably removes just the path held in `script_`, so a test that wrote two different names would leave a file behind and its folder would not go away. I accept that limit and state it in the comment on `write_script`. Every test needs only one name, and a list of written files would be bookkeeping without a user.

For standard input, I change the piped text in the existing test instead of adding a second launch of that kind. If the reader goes through C's buffered `stdin`, its end-of-file state could carry over into another launch in the same process, and that would test the C library more than this program. The write check must use the length of the new text in place of the fixed `7`. From inside that run I expect `none` for the script, `["--x"]` for the arguments and `"--catch --x"` for the raw text.

These expectations depend on `launch` filling the fields before it evaluates the script. I infer that from their purpose, and it probably holds, as a script could not read its arguments otherwise. The program itself needs no change. What should stay pinned down is the timing, the absence of partial evaluation, and the same command line seen from inside and after the run.

@@ -1,5 +1,5 @@
 // Running a script in this process: the status of a run and the command line as the script sees
-// it in system/options.
+// it in system/options and system/script, both while it runs and after it has ended.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,12 +64,13 @@
     rmdir(folder_.c_str());
   }
 
-  // The path is always folder_/script.tav, so a second call overwrites the first script.
-  void write_script(const char* text) {
-    script_ = folder_ + "/script.tav";
+  // The script goes into folder_, and a second call with the same name overwrites the first
+  // script. TearDown removes only the path in script_, so a test keeps to one name.
+  void write_script(const std::string& text, const char* name = "script.tav") {
+    script_ = folder_ + "/" + name;
     FILE* file = std::fopen(script_.c_str(), "w");
     ASSERT_NE(file, nullptr);
-    std::fputs(text, file);
+    std::fputs(text.c_str(), file);
     std::fclose(file);
   }
 
@@ -107,6 +108,38 @@
     return molded(value);
   }
 
+  // Makes a new system object whose options has the script and args fields that a launch fills,
+  // with catalog, state and standard taken from the old one; `more` adds fields after them.
+  // system_object::value is pointed at it because launch writes through that handle.
+  static void install_system(const std::string& more = "") {
+    const std::string text =
+        "system: make object! [catalog: system/catalog state: system/state standard: system/standard "
+        "options: make object! [script: none args: none] " + more + "]";
+    mold_of(text.c_str());
+    system_object::value = *context::get(global_word("system"));
+    forget_seen();
+  }
+
+  // Gives the words that the probes set a value no launch puts into system, so that a script that
+  // did not run cannot pass with what an earlier one recorded.
+  static void forget_seen() { mold_of("seen-script: 0 seen-args: 0 seen-raw: 0"); }
+
+  // Checks the arguments and the raw text twice: as line_probe found them while it ran, and as the
+  // run left them in system.
+  static void expect_line(const std::string& args, const std::string& raw) {
+    EXPECT_EQ(mold_of("seen-args"), args);
+    EXPECT_EQ(mold_of("seen-raw"), raw);
+    EXPECT_EQ(mold_of("system/options/args"), args);
+    EXPECT_EQ(mold_of("system/script/args"), raw);
+  }
+
+  // Scripts that record the command line while they run. The series are copied, so that a change
+  // made to them after the run does not reach what was recorded. line_probe also reads
+  // system/script/args, so it needs a system object with that field.
+  static inline const std::string options_probe =
+      "Tav []\nseen-script: system/options/script\nseen-args: copy system/options/args\n";
+  static inline const std::string line_probe = options_probe + "seen-raw: copy system/script/args\n";
+
   std::string saved_directory_, folder_, script_;
   // The system object the runtime made, kept reachable while a test replaces it.
   static inline cell saved_system_{TYPE_NONE, 0, 0, 0};
@@ -125,35 +158,39 @@
 }
 
 // A missing header, a missing file and an unclosed block all stop before evaluation with
-// status_failed.
+// status_failed. Each text written here sets `reached`, so evaluating any of a faulty one would
+// show in that word; the last launch shows that a sound script does set it.
 TEST_F(launching, failures_before_evaluation_give_the_failure_status) {
-  write_script("no header\n");
+  mold_of("reached: 0");
+  write_script("no header\nreached: 1\n");
   EXPECT_EQ(launch({"SCRIPT"}), boot::status_failed);
+  EXPECT_EQ(mold_of("reached"), "0");
   EXPECT_EQ(launch({(folder_ + "/missing.tav").c_str()}), boot::status_failed);
-  write_script("Tav [] x: [");
+  write_script("Tav [] reached: 2 x: [");
   EXPECT_EQ(launch({"SCRIPT"}), boot::status_failed);
-}
-
-// Builds a new system whose options has script and args fields, keeping catalog, state and
-// standard from the old one. system_object::value is pointed at it because launch writes through
-// that handle. Options before the script are consumed, and every argument after the script is
-// passed on, even "--two".
+  EXPECT_EQ(mold_of("reached"), "0");
+  write_script("Tav [] reached: 3\n");
+  EXPECT_EQ(launch({"SCRIPT"}), boot::status_ok);
+  EXPECT_EQ(mold_of("reached"), "3");
+}
+
+// The script finds both fields filled while it runs, and they still hold the same values after it.
+// Options before the script are consumed, and every argument after the script is passed on, even
+// "--two".
 TEST_F(launching, the_script_and_the_arguments_after_it_go_to_system_options) {
-  mold_of("system: make object! [catalog: system/catalog state: system/state standard: system/standard "
-          "options: make object! [script: none args: none]]");
-  system_object::value = *context::get(global_word("system"));
-  write_script("Tav []\n");
+  install_system();
+  write_script(options_probe);
   ASSERT_EQ(launch({"--catch", "--", "SCRIPT", "one", "--two"}), boot::status_ok);
+  EXPECT_EQ(mold_of("seen-script"), "%" + script_);
+  EXPECT_EQ(mold_of("seen-args"), "[\"one\" \"--two\"]");
   EXPECT_EQ(mold_of("system/options/script"), "%" + script_);
   EXPECT_EQ(mold_of("system/options/args"), "[\"one\" \"--two\"]");
 }
 
 // The raw text of the command line loses the options and the script, read as the arguments were.
 TEST_F(launching, the_raw_command_line_keeps_the_text_of_the_arguments_after_the_script) {
-  mold_of("system: make object! [catalog: system/catalog state: system/state standard: system/standard "
-          "options: make object! [script: none args: none] script: make object! [args: none]]");
-  system_object::value = *context::get(global_word("system"));
-  write_script("Tav []\n");
+  install_system("script: make object! [args: none]");
+  write_script(line_probe);
   struct row {
     std::initializer_list<const char*> arguments;
     const char* raw;  // SCRIPT stands for the script's path
@@ -169,32 +206,44 @@
       {{"--", "SCRIPT", "y"}, "-- SCRIPT y", "[\"y\"]", "\"y\""},
       {{"--my opt", "--q", "SCRIPT", "z"}, " \"--my opt\"  --q\tSCRIPT   z w", "[\"z\"]", "\"z w\""},
       {{"SCRIPT"}, "SCRIPT", "[]", "\"\""},
+      {{"--catch", "--", "SCRIPT", "one", "--two"}, "--catch -- SCRIPT one --two", "[\"one\" \"--two\"]", "\"one --two\""},
+      {{"--q", "SCRIPT", "x", "y"}, "--q \"SCRIPT\" x y", "[\"x\" \"y\"]", "\"x y\""},
+      {{"SCRIPT", "--", "x"}, "SCRIPT -- x", "[\"--\" \"x\"]", "\"-- x\""},
       {{"SCRIPT", "--catch"}, "\"SCRIPT\" --catch", "[\"--catch\"]", "\"--catch\""},
   };
   for (const row& r : rows) {
     std::string raw = r.raw;
-    // Only the first SCRIPT is replaced; in the last row it sits inside quotes, so the path stays
-    // quoted in the raw text.
+    // Only the first SCRIPT is replaced; where it sits inside quotes, the path stays quoted in the
+    // raw text.
     raw.replace(raw.find("SCRIPT"), 6, script_);
+    SCOPED_TRACE(r.raw);
+    forget_seen();
     set_raw_line(raw);
-    ASSERT_EQ(launch(r.arguments), boot::status_ok) << r.raw;
-    EXPECT_EQ(mold_of("system/options/args"), r.args) << r.raw;
-    EXPECT_EQ(mold_of("system/script/args"), r.rest) << r.raw;
-  }
+    ASSERT_EQ(launch(r.arguments), boot::status_ok);
+    expect_line(r.args, r.rest);
+  }
+}
+
+// A path with a space is one argument and stands in quotes in the raw text. Splitting it at the
+// space would leave the end of the path in front of the script's own arguments.
+TEST_F(launching, a_quoted_script_path_with_a_space_leaves_the_raw_command_line_whole) {
+  install_system("script: make object! [args: none]");
+  write_script(line_probe, "my script.tav");
+  set_raw_line("--catch \"" + script_ + "\" one --two");
+  ASSERT_EQ(launch({"--catch", "SCRIPT", "one", "--two"}), boot::status_ok);
+  expect_line("[\"one\" \"--two\"]", "\"one --two\"");
 }
 
 // The script text comes through a pipe put in place of standard input. The write end is closed so
-// the reader sees end of file after the seven bytes. The saved descriptor is restored before any
+// the reader sees end of file after the text. The saved descriptor is restored before any
 // assertion, so a failure cannot leave standard input redirected. The expectations show that only
 // --catch leaves system/options/args, script stays none, and the raw text in system/script/args is
 // untouched.
 TEST_F(launching, without_a_script_the_arguments_stay_less_the_catch_option) {
-  mold_of("system: make object! [catalog: system/catalog state: system/state standard: system/standard "
-          "options: make object! [script: none args: none] script: make object! [args: \"--catch --x\"]]");
-  system_object::value = *context::get(global_word("system"));
+  install_system("script: make object! [args: \"--catch --x\"]");
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
-  ASSERT_EQ(write(pipe_ends[1], "Tav []\n", 7), 7);
+  ASSERT_EQ(write(pipe_ends[1], line_probe.data(), line_probe.size()), static_cast<ssize_t>(line_probe.size()));
   close(pipe_ends[1]);
   const int saved_input = dup(STDIN_FILENO);
   dup2(pipe_ends[0], STDIN_FILENO);
@@ -203,9 +252,9 @@
   dup2(saved_input, STDIN_FILENO);
   close(saved_input);
   ASSERT_EQ(status, boot::status_ok);
-  EXPECT_EQ(mold_of("system/options/args"), "[\"--x\"]");
+  expect_line("[\"--x\"]", "\"--catch --x\"");
+  EXPECT_EQ(mold_of("seen-script"), "none");
   EXPECT_EQ(mold_of("system/options/script"), "none");
-  EXPECT_EQ(mold_of("system/script/args"), "\"--catch --x\"");
 }
 
 }  // namespace
